ReadLine in the test process helper does too much work and can wait for nothing. Each poll rereads the child's entire stdout, so a chatty child makes waiting for one line steadily more expensive. If the child has already ended, or was never started, the call still uses up its timeout, so a test whose child dies at startup fails slowly.

ReadLine should read only output it has not yet returned, and report false promptly once no further line can come from the child. Wait should likewise return -1 promptly when the child's status cannot be collected. Neither should sleep a full poll interval past its deadline. Returned lines and exit codes stay the same.

ReadLine polls every 5 ms, and each pass begins with Out(), which goes through Slurp and builds a string from the entire stdout file. Only then does it search for '\n' from lineStart_. Everything before lineStart_ has already been returned to the caller, so those bytes are read and copied only to be skipped.

The cost is the size of the output multiplied by the number of polls. With a timeout of 5000 ms and a sleep of 5000 microseconds, a call that finds nothing makes up to about a thousand passes. If the child has printed one megabyte by then, that adds up to roughly a gigabyte of reading to learn that no new line has arrived. Callers such as the simulator helper call ReadLine in a loop until a given line appears, so chatty children are a normal case.

The second problem is that the loop knows nothing about the child. Its only exits are a complete line and MsLeft(deadline) == 0. Suppose a child writes a complaint to stderr and exits with status 2 before printing anything to stdout. ReadLine(line, 5000) then sleeps through all five seconds, although the answer is settled after the first few milliseconds. A default-constructed Process, or one whose start failed, behaves in the same way.

For the reading, I want one small class that holds a descriptor on a capture file and appends one chunk from a given offset. pread suits this because the offset is an explicit argument, so the position stays in lineStart_ and no second file position has to agree with it. ReadLine opens the file once per call and keeps the bytes after lineStart_ in a local string named pending. It asks only for what lies beyond them and searches only the part that has just arrived.

I could keep the ifstream in Slurp and seek to lineStart_ on every poll. That would skip the consumed output, but a long unfinished line would still be reread each time, and the stream's end-of-file state would have to be cleared if it stayed open. Keeping the unread bytes in the object between calls would save a little more, but it needs a new member in the class declaration, and after a returned line the gain is at most the tail of one 4096-byte chunk. Slurp can use the same reader, so the captured files are read in one way and the stream headers are no longer needed.

Take a stdout that holds "ready\npart", with lineStart_ at 0. Today the first call reads all 10 bytes, finds '\n' at index 5, returns "ready" and sets lineStart_ to 6. With the new loop the first chunk holds the same 10 bytes, the newline is at index 5 of pending, and lineStart_ grows by 6. The line and the offset are the same.

The second call shows the difference. Today each poll reads the file from the start again. In the new loop the first pread starts at offset 6 and puts "part" in pending, and later polls ask only for bytes from offset 10. When the child writes "ial\n", the search starts at index 4 of pending and finds the newline at index 7. The call returns "partial" and lineStart_ becomes 14, exactly as the present code would set it.

For the exit, I need to learn that the child has ended without collecting its status. A waitpid call inside ReadLine would reap the child, and ReadLine would then have to store exitCode_ exactly as Wait does. waitid with WNOWAIT leaves the child waitable, so a later Wait still gets the status in the usual way and remains the one place that translates it. In the example of the child that exits with 2, ReadLine returns false soon after the exit, and Wait still returns 2.

The order of the two checks matters. If the loop read the file first and asked about the child afterwards, the child could write its last line and exit between the two steps, and that line would be lost. So the loop asks first, then reads to the end of the file, and gives up before its deadline only if the child had ended before that read. Lines still unread in the file of a finished child are therefore returned one per call, and false comes only after the last whole one. An unterminated last line is still not returned, as today.

There is one consequence to accept. If the child leaves a process of its own behind that goes on writing to the same stdout, ReadLine no longer waits for that output once the child itself has ended. The desktop notifier test passes --nofork to its daemon, so that process stays the direct child. The other callers probably start their programs directly as well, but a launcher that exits early still has to be checked for.

Wait has a smaller form of the same fault. It acts only on r == pid_, so a waitpid call that fails is treated like a child that is still running, and the loop polls until the deadline before returning -1. With WNOHANG a failure means that there is no such child to collect, for example because something else has already reaped it. Returning -1 at once gives the caller the same value sooner. The check for an ended child in ReadLine treats a failing waitid in the same spirit, so the two functions agree on when waiting is pointless.

Both loops also sleep a fixed step after checking the deadline. With 1 ms left, ReadLine sleeps 5 ms and Wait sleeps 2 ms, so each can run past its limit by most of a step. A shared helper that sleeps for the smaller of the step and the remaining time fixes this, and its false result replaces the separate deadline test. A timeout of 0 still gives exactly one look, because MsLeft is then already 0 and the helper returns without sleeping. Polling itself stays, since a 2 ms or 5 ms step is cheap once each look costs a couple of system calls.

The remaining edge cases are quiet ones. If the path is empty or cannot be opened, the descriptor is -1, pread fails and the reader reports no data, which matches the empty string that Slurp gives today. An interrupted pread is retried, so a signal is not mistaken for the end of the file. Lines longer than one chunk work because pending grows across chunks, and the search resumes where the last chunk ended.

A test should start a shell that prints two lines and exits, read both, and then check that a third ReadLine with a long timeout returns false well before that timeout, with Wait still giving the exit code. A second case should print half a line, pause, and finish it, expecting the joined text. A third should use a line of more than 4096 bytes followed by a short one, since that covers both the chunk boundary and the offset after it. Calling ReadLine on a Process that was never started should return false without delay.

@@ -1,8 +1,9 @@
 /*
  * Spawns a child with its stdout and stderr redirected into two fresh temporary files, which the
  * parent then reads back by path while the child runs. Out and Err reread the whole file on each
- * call, ReadLine keeps an offset into stdout between calls, and Wait polls waitpid without
- * blocking until a deadline. Once Wait has seen the exit, exitCode_ is cached; until then the
+ * call. ReadLine keeps an offset into stdout between calls and reads only from there on; once the
+ * child has ended and no whole line is left, it gives up before its timeout. Wait polls waitpid
+ * without blocking until a deadline. Once Wait has seen the exit, exitCode_ is cached; until then the
  * destructor kills and reaps the child. Start must come first, and it refuses while pid_ is
  * positive. Run combines these steps, and UnusedPort asks the kernel for a free loopback port.
  */
@@ -16,9 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 
 extern char** environ;
 
@@ -36,9 +37,62 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// One pause of a polling loop: stepMs, or the time left when that is shorter, so that a loop does
+// not sleep past its deadline. False, without sleeping, once the time is up.
+bool SleepWithin(Clock::time_point deadline, int stepMs) {
+    const int left = MsLeft(deadline);
+    if (left == 0)
+        return false;
+    ::usleep(static_cast<useconds_t>(std::min(left, stepMs)) * 1000);
+    return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that Wait can still collect its
+// status. A failing waitid means that there is no such child to wait for, which counts as ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // While the child runs, waitid succeeds and leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Reads a capture file from any offset while the child may still be appending to it. A file that
+// cannot be opened reads as empty.
+class CaptureReader {
+public:
+    explicit CaptureReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~CaptureReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CaptureReader(const CaptureReader&) = delete;
+    CaptureReader& operator=(const CaptureReader&) = delete;
+
+    // Appends the next bytes from offset on to text; false when the file holds none there yet.
+    bool ReadChunk(std::string& text, size_t offset) const {
+        char chunk[4096];
+        ssize_t n;
+        do {
+            n = ::pread(fd_, chunk, sizeof chunk, static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return false;
+        text.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const CaptureReader in(path);
+    std::string text;
+    while (in.ReadChunk(text, text.size())) {
+    }
+    return text;
 }
 
 // A fresh capture file; its descriptor, or -1.
@@ -103,20 +157,27 @@
 }
 
 // Only a line ended by '\n' is returned, and lineStart_ moves past it; a partial last line waits
-// for later polls. A timeout of 0 gives one look.
+// for later polls. A timeout of 0 gives one look. When the child has ended or never started, the
+// whole lines still in the file are returned, one per call, and then false without waiting.
 bool Process::ReadLine(std::string& line, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CaptureReader out(outPath_);
+    std::string pending;  // the output from lineStart_ on, as far as it has been read
     for (;;) {
-        const std::string out = Out();
-        const auto nl = out.find('\n', lineStart_);
-        if (nl != std::string::npos) {
-            line = out.substr(lineStart_, nl - lineStart_);
-            lineStart_ = nl + 1;
-            return true;
+        // Asked before reading, so that a line written just before the exit is still found.
+        const bool ended = pid_ <= 0 || exitCode_ >= 0 || HasEnded(pid_);
+        size_t searched = pending.size();
+        while (out.ReadChunk(pending, lineStart_ + searched)) {
+            const auto nl = pending.find('\n', searched);
+            if (nl != std::string::npos) {
+                line = pending.substr(0, nl);
+                lineStart_ += nl + 1;
+                return true;
+            }
+            searched = pending.size();
         }
-        if (MsLeft(deadline) == 0)
+        if (ended || !SleepWithin(deadline, 5))
             return false;
-        ::usleep(5000);
     }
 }
 
@@ -125,6 +186,7 @@
         ::kill(pid_, sig);
 }
 
+// -1 means that the time is up, or at once that there is no child whose status could be collected.
 int Process::Wait(int timeoutMs) {
     if (exitCode_ >= 0 || pid_ <= 0)
         return exitCode_;
@@ -137,9 +199,9 @@
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return exitCode_;
         }
-        if (MsLeft(deadline) == 0)
+        // 0 means still running; an error will not go away by asking again.
+        if (r < 0 || !SleepWithin(deadline, 2))
             return -1;
-        ::usleep(2000);
     }
 }
 
